When an icon's data fail partway through loading from or saving to a plain archive, the image manager swallows the archive or OLE error and carries on. Archive values are found by order alone, so everything after the broken icon is misread or written out of step. Such a failure should reach the caller. Stores that keep values by name should keep tolerating a bad icon as they do today.

ExchangeData runs the icon's Serialize over the archive it gets for "Data" and turns every CArchiveException or COleException into a false result. On load, ExchangeIconSet then drops that icon and moves to the next section; on save, the false result is ignored. That policy assumes that a bad icon harms only itself, which holds when each "Data" blob is a separate named value. It does not hold for CKtkPropExchangeArchive, whose GetArchive returns the caller's own archive and whose sections are just further reads from the same stream.

Take a set with icons of widths 16 and 32 in a plain archive, where Serialize throws an archive exception halfway through the first icon. Today ExchangeData deletes the exception and returns false, the 16 icon is dropped, and the loop reads the next "Width" from the middle of the first icon's remaining bytes. The second icon is then built from a meaningless width and misplaced data, and whatever follows is shifted too. With the new condition the exception leaves ExchangeData and the load stops at the first icon. With a named store, the same failure still drops the 16 icon and loads the 32 icon, both before and after. Saving has the same flaw: a half-written icon followed by further sections gives an archive that no reader can follow, so the exception has to get out there as well.

The exchange already says which kind it is. IsNamedStore is TRUE in the base class and FALSE in the archive kind, so I can ask it directly, without a cast to the concrete class. I considered skipping the rest of the broken icon, but the archive kind stores no length in front of the icon's bytes, so there is nowhere safe to resume. Adding a length would change the stored layout, which existing data depend on. Having ExchangeIconSet throw a new exception on a false result would lose the original cause, so rethrowing the caught one is better.

The rethrow path already exists for other exception kinds: it gives the archive back first and then throws the same object. I only widen the condition that leads there, and move it into a small predicate so that the reason sits beside the test. During a load, the failing icon is still held by its local unique_ptr and is freed as the exception passes, while icons already placed in m_icons stay. That matches how a wrong "CheckSum" leaves the sets read before it. A plain archive that ends inside its last icon now also throws, where it used to load quietly without that icon; I think that is right, because the data really are cut short.

A test should cut an archive inside an icon's data and expect the CArchiveException to reach the caller of Serialize, with the earlier icons still present. A second test should damage one icon's "Data" in a named store and check that only that icon is missing. The comments on the failure result and on dropped icons also need to state the distinction.

@@ -36,8 +36,16 @@
   }
 };
 
-// Runs the icon's Serialize over the exchange's archive for "Data"; archive and OLE
-// failures count as failure.
+// Whether a failed icon harms nothing but itself. A named store keeps each "Data" as a value of
+// its own, so the next section is found wherever the icon stopped. An archive holds its values by
+// their order alone: after a half-read or half-written icon, nothing behind it lines up.
+bool FailureStaysInIcon(const CKtkPropExchange& exchange, const CException* e) {
+  if (!exchange.IsNamedStore()) return false;
+  return dynamic_cast<const CArchiveException*>(e) || dynamic_cast<const COleException*>(e);
+}
+
+// Runs the icon's Serialize over the exchange's archive for "Data". An archive or OLE failure
+// gives false when the store is a named one; every other exception is passed on to the caller.
 bool ExchangeData(CKtkImageManagerIcon& icon, CKtkPropExchange* exchange) {
   CArchive* archive = exchange->GetArchive(u"Data");
   // No archive for "Data" counts as failure without running Serialize.
@@ -46,13 +54,12 @@
   try {
     icon.Serialize(*archive);
   } catch (CException* e) {  // MFC throws every kind as its base
-    // Only archive and OLE exceptions become a false result; any other is rethrown, after the
-    // archive is released, so it is given back on every path.
-    if (!dynamic_cast<CArchiveException*>(e) && !dynamic_cast<COleException*>(e)) {
+    // Rethrown only after the archive is released, so it is given back on this path too.
+    if (!FailureStaysInIcon(*exchange, e)) {
       exchange->ReleaseArchive(u"Data", archive);
       throw;
     }
-    // On load a false result drops the icon; on save it is ignored.
+    // A named store: on load a false result drops the icon; on save it is ignored.
     e->Delete();
     ok = false;
   }
@@ -187,8 +194,9 @@
       LONG width = 16;
       KtkPX_Long(section.section, u"Width", width, 16);
       auto icon = std::make_unique<CKtkImageManagerIcon>(id, static_cast<int>(width), set);
-      // An icon whose data fail to load is dropped; a later section with the same width replaces
-      // an earlier one.
+      // In a named store an icon whose data fail to load is dropped; in an archive the exception
+      // ends the load here, and the icons read before it stay. A later section with the same
+      // width replaces an earlier one.
       if (ExchangeData(*icon, section.section)) set->m_icons[static_cast<int>(width)] = std::move(icon);
     }
     return;
